Parsing Intel HEX firmware text does redundant work on every record: each hex digit is classified twice, and the data is copied into a second buffer after decoding. Make record decoding cheaper, with the same parsed sections and the same error messages.

This code runs for every line of a firmware file, so its cost grows with the text. For a valid line, recordBytes first calls hexValue on each digit only to test for a negative result, then calls it again on the same digits to build the bytes. decodeRecord then copies the data out of that vector into record.data, so a record that carries data needs a second allocation while the first buffer is thrown away.

I keep the value from the first hexValue call and shift it into bytes[i / 2] in the same loop. Moving the parity check ahead of the loop would be simpler for sizing, but a line with both faults would then report its odd length instead of its first bad character. So the loop stays first and the vector is sized with (digits.size() + 1) / 2, which gives an odd last digit a slot until the parity check refuses the line. A lookup table for hexValue is another option, but it would leave the second pass in place.

In decodeRecord I swap the decoded vector into record.data, then drop the checksum and the four leading bytes. The erase shifts the data within its buffer, which is cheaper than another allocation. The address and type must be read before the swap, and bytes can no longer be const. The trimming needs at least five bytes, which the check against kFraming should already ensure.

For ":0100000055AA", the present code makes 24 hexValue calls and fills a six-byte vector plus a one-byte copy; the new code makes 12 calls and trims the six-byte vector to the single byte 0x55. For ":0G", both name 'G' at column 3. Tests should pin that message, the odd-length message for ":000" with its count of 3, a line with both faults, and ":00000001FF", whose data must end up empty.

@@ -65,28 +65,29 @@
         return std::nullopt;
     }
     const std::string_view digits = line.substr(1);
+    // Rounded up, so an odd last digit has a place until the parity check refuses the line.
+    std::vector<std::uint8_t> bytes((digits.size() + 1) / 2);
     // Every character is checked before the length parity, so the first bad one is named; the
     // colon is column 1, so ":0G" reports 'G' at column 3.
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (hexValue(digits[i]) < 0) {
+        const int value = hexValue(digits[i]);
+        if (value < 0) {
             error = shown(digits[i]) + " at column " + std::to_string(i + 2) + " is not a hex digit";
             return std::nullopt;
         }
+        // Two digits per byte, high nibble first: "1F" gives 31.
+        bytes[i / 2] = static_cast<std::uint8_t>(bytes[i / 2] * 16 + value);
     }
     if (digits.size() % 2 != 0) {
         error = "has an odd number of hex digits (" + std::to_string(digits.size()) + ")";
         return std::nullopt;
     }
-    // Two digits per byte, high nibble first: "1F" gives 31.
-    std::vector<std::uint8_t> bytes(digits.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(hexValue(digits[2 * i]) * 16 + hexValue(digits[2 * i + 1]));
     return bytes;
 }
 
 // One line, without its line end, as a record whose length and checksum hold.
 std::optional<Record> decodeRecord(std::string_view line, std::string& error) {
-    const std::optional<std::vector<std::uint8_t>> bytes = recordBytes(line, error);
+    std::optional<std::vector<std::uint8_t>> bytes = recordBytes(line, error);
     if (!bytes) return std::nullopt;
     // Length, two address bytes, type and checksum frame every record.
     constexpr std::size_t kFraming = 5;
@@ -115,7 +116,11 @@
     // The address is big-endian: bytes 0x12 0x34 give 0x1234.
     record.address = static_cast<std::uint16_t>((*bytes)[1] << 8 | (*bytes)[2]);
     record.type = (*bytes)[3];
-    record.data.assign(bytes->begin() + 4, bytes->end() - 1);
+    // The decoded buffer itself becomes the data, less the checksum and the four bytes in front,
+    // which saves a second allocation per record.
+    record.data.swap(*bytes);
+    record.data.pop_back();
+    record.data.erase(record.data.begin(), record.data.begin() + 4);
     return record;
 }
 
